When the control element gives a host name, the rtpengine driver settles on a single one of the name's addresses. If no server can be started at that address, for instance because the machine has no IPv6, Open refuses the media server although another address of the name would do. Open should go on to the name's remaining addresses, those of the media address's family still coming first. A warning should say when an earlier address was passed over. If no address works, the refusal should give the reason for each one tried.

Resolve looks up a control name and reduces the result to one address. It starts with the head of the list, moves to the first entry of the preferred family if there is one, and writes that entry's text into own.control_address. The rest of the list is freed on return, so Open never learns that the name had other addresses.

Open then builds one RtpengineServer with that address and calls Start. If Start returns false, Open fills in the error and returns null. That is right for a literal address, because nothing else could be tried. For a name it is too strict: the choice was made by family alone, before anybody knew whether this machine can open a socket of that family.

Take a name whose lookup gives one IPv4 and one IPv6 address, a first media address that is IPv6, and a controlling machine on which IPv6 is switched off. The value of preferred is AF_INET6, so the present loop chooses the IPv6 address. Start's contract says that it returns false when the system gives no socket, which is what probably happens here. Open refuses the server, although the IPv4 address was in the same list.

With the new lines, the same lookup gives a vector with the IPv6 address first and the IPv4 address second. The first attempt fails as before and its server is destroyed. The second attempt sets control_address to the IPv4 text and starts a fresh server, which Open records and returns. The cause is therefore the early reduction to one address, and the remedy is to keep all of them until Start has given its verdict.

The preference for the media address's family has to survive, because it decides which address is used wherever things work today. I collect the entries of the preferred family in one vector and the others in a second, then append the second to the first. Within each family the order of the lookup stays. For a list of v4, v6, v6 with v6 preferred, the present code picks the second entry; the new order is second, third, first, so the second entry is still tried first.

If no entry has the preferred family, the first vector is empty before the append and the head of the lookup leads. That matches today's fallback to the first of the list. Sorting the linked list in place would reach the same order, but getaddrinfo owns those nodes and freeaddrinfo has to walk them afterwards, so two small vectors are the safer choice.

I considered the AI_ADDRCONFIG hint as a cheaper remedy, since it leaves out families for which the machine has no configured address. It would change which addresses come back for names that work today, and it can be awkward on machines with only a loopback address. It would also not help when one particular address is the trouble rather than its whole family. Trying the addresses answers the question that matters, namely whether a server starts there.

Resolve now returns the vector, and an empty result means failure with error filled in. It no longer writes to own, so that parameter becomes const. A literal gives a vector with one element, its text without brackets, and takes the same path through Open as a name with a single address. A failed lookup keeps its text and is still reported against the control element with host and port.

The conversion to text needs a decision too. At present, a getnameinfo failure on the chosen entry ends Open with "the name has no numeric address", even if a neighbouring entry could be converted. I move the conversion into a small helper that returns an empty string on failure, and Resolve skips such entries. The message then appears when no entry could be converted, which is also what it literally says.

The attempts go into a private member function of the driver, because they need books_. Each attempt gets its own RtpengineServer: its context takes the settings at construction, and Start is documented as callable once. The server is local to the loop body, so a failed one is destroyed before the next is made. That is how Open already treats a server that does not start. The shared books_ are passed to every attempt, so joins between servers of one driver are not affected.

The loop decides on the result of Start alone and not on whether the daemon answers. The driver interface says that a server which is configured but does not answer yet opens all the same, not alive. Waiting for a reply at each address would break that rule and could hold up Open for every silent daemon. Start is documented not to wait, so a few extra attempts should cost little.

What is reported also needs care. If several addresses fail, returning one reason alone would hide the others, so I join the reasons with "; " in the order of the attempts. With one address the result is exactly the text that Start gave, so literals and single-address names are refused with the same words as today. The refusal still has an empty element and the first media address as its value.

If an earlier address failed and a later one starts, Open succeeds and its error goes unused, so an operator would have no hint that the preferred address is unusable. I log the collected reasons once at WARN through the started server's context, followed by that context's name and the words "is used instead". When the first address starts, no such record is written. The record goes out before Open takes mutex_, and opened_ still receives only the context of the server that started.

A test should use a name with addresses of both families on a machine where one family cannot be opened, and expect a server rather than null, together with one warning. It should also pin down that the preferred family's address is used when both start, and that a failing literal gives Start's reason unchanged. Since lookups depend on the machine, the mixed case probably needs a controlled hosts entry; the literal case can run anywhere that Start can be made to fail.

@@ -1,10 +1,10 @@
 /*
- * Reads and checks the rtpengine driver's settings, finds the numeric control address and opens
+ * Reads and checks the rtpengine driver's settings, finds the numeric control addresses and opens
  * one RtpengineServer for each configured media server. Open runs ReadSettings, then Resolve, then
- * the server's Start, and stops at the first thing that fails. Only servers that started are
- * recorded, as weak pointers to their contexts, so that AwaitServers can wait for each of them
- * once. All servers of one driver share one RtpengineBooks. Check reads the same settings but
- * resolves and starts nothing.
+ * Start at one address after the other until a server starts, and stops at the first of these
+ * steps that fails. Only servers that started are recorded, as weak pointers to their contexts, so
+ * that AwaitServers can wait for each of them once. All servers of one driver share one
+ * RtpengineBooks. Check reads the same settings but resolves and starts nothing.
  */
 #include "rtpengine/rtpengine_driver.h"
 
@@ -65,13 +65,20 @@
   return ParseNumber(text.substr(colon + 1), own.control_port) && own.control_port != 0;
 }
 
-/// Of a name's addresses, the first of the media address's family, or else the first.
-bool Resolve(const MediaServerSettings& settings, RtpengineSettings& own, std::string& error) {
+/// The address as text; empty when it cannot be written as one.
+std::string NumericText(const addrinfo& one) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST gives the address as text without a reverse lookup.
+  if (getnameinfo(one.ai_addr, one.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) return "";
+  return text;
+}
+
+/// The numeric addresses of the control host in the order in which they are to be tried: those of the media address's
+/// family first, and within a family as the lookup gave them. Empty, and error says why, when there is none.
+std::vector<std::string> Resolve(const MediaServerSettings& settings, const RtpengineSettings& own,
+                                 std::string& error) {
   // A literal needs no lookup; only its brackets are taken off.
-  if (ParseIp(own.control_host)) {
-    own.control_address = WithoutBrackets(own.control_host);
-    return true;
-  }
+  if (ParseIp(own.control_host)) return {WithoutBrackets(own.control_host)};
   addrinfo hints{}, *list = nullptr;
   // With SOCK_DGRAM each address comes back once rather than once per socket type. The zeroed
   // hints leave the family open, so both families can come back.
@@ -79,26 +86,25 @@
   const int problem = getaddrinfo(own.control_host.c_str(), nullptr, &hints, &list);
   if (problem != 0) {
     error = std::string("the name cannot be resolved: ") + gai_strerror(problem);
-    return false;
+    return {};
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found(list, freeaddrinfo);
   // The preferred family is that of the first media address, so addresses must not be empty. A
   // first address that ParseIp refuses leaves the family of a default IpKey.
   const int preferred = ParseIp(settings.addresses.front()).value_or(IpKey()).family;
-  const addrinfo* chosen = list;
-  // The loop stops at the first address of the preferred family; with none, the first of the list
-  // stays. With v4, v6, v6 and v6 preferred, the second is chosen.
-  for (const addrinfo* one = list; one != nullptr && chosen->ai_family != preferred; one = one->ai_next) {
-    if (one->ai_family == preferred) chosen = one;
-  }
-  char text[NI_MAXHOST];
-  // NI_NUMERICHOST gives the address as text without a reverse lookup.
-  if (getnameinfo(chosen->ai_addr, chosen->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) {
-    error = "the name has no numeric address";
-    return false;
-  }
-  own.control_address = text;
-  return true;
+  // With v4, v6, v6 and v6 preferred, the order is the second, the third, the first. With none of
+  // the preferred family, the order of the list stays.
+  std::vector<std::string> addresses;
+  std::vector<std::string> others;
+  for (const addrinfo* one = list; one != nullptr; one = one->ai_next) {
+    std::string text = NumericText(*one);
+    // One that has no text is passed over; the rest may do.
+    if (text.empty()) continue;
+    (one->ai_family == preferred ? addresses : others).push_back(std::move(text));
+  }
+  addresses.insert(addresses.end(), others.begin(), others.end());
+  if (addresses.empty()) error = "the name has no numeric address";
+  return addresses;
 }
 
 /// Empty, or what is wrong with the value.
@@ -146,8 +152,8 @@
 /// Its servers share their books, so that endpoints of one can be joined with those of another.
 class RtpengineDriver : public MediaServerDriver {
  public:
-  // Order: settings, then the name, then starting the server. Whatever fails first is reported,
-  // and nothing is recorded.
+  // Order: settings, then the name, then starting the server at one of its addresses. Whichever of
+  // these steps fails first is reported, and nothing is recorded.
   std::unique_ptr<MediaServer> Open(const MediaServerSettings& settings, MediaServerObserver& observer,
                                     const std::shared_ptr<GuardedLogger>& logger, SettingError& error) override {
     RtpengineSettings own;
@@ -157,14 +163,14 @@
       return nullptr;
     }
     std::string reason;
-    if (!Resolve(settings, own, reason)) {
+    const std::vector<std::string> addresses = Resolve(settings, own, reason);
+    if (addresses.empty()) {
       // A lookup failure is reported against the control element, with host and port as given.
       error = {"control", own.control_host + ":" + std::to_string(own.control_port), reason};
       return nullptr;
     }
-    // Every server of this driver gets the same books_.
-    auto server = std::make_unique<RtpengineServer>(settings, own, books_, observer, logger);
-    if (!server->Start(reason)) {
+    auto server = StartAtOneOf(addresses, settings, own, observer, logger, reason);
+    if (server == nullptr) {
       // A start failure belongs to no one element, so it is reported against the first media
       // address.
       error = {"", settings.addresses.front(), reason};
@@ -204,6 +210,33 @@
   }
 
  private:
+  /// A server controlled at the first of the addresses where one starts; whether the daemon answers there is not asked.
+  /// Null when none starts; error then has the reason for each address, in their order.
+  std::unique_ptr<RtpengineServer> StartAtOneOf(const std::vector<std::string>& addresses,
+                                                const MediaServerSettings& settings, RtpengineSettings own,
+                                                MediaServerObserver& observer,
+                                                const std::shared_ptr<GuardedLogger>& logger, std::string& error) {
+    std::string failures;
+    for (const std::string& address : addresses) {
+      own.control_address = address;
+      // Every server of this driver gets the same books_. One that does not start is gone before
+      // the next is made.
+      auto server = std::make_unique<RtpengineServer>(settings, own, books_, observer, logger);
+      std::string reason;
+      if (server->Start(reason)) {
+        // Open succeeds, so the log is the only place that can tell of the addresses before.
+        if (!failures.empty()) {
+          const auto& context = server->context();
+          context->Log(WARN_LOG_LEVEL, failures + "; " + context->Name() + " is used instead");
+        }
+        return server;
+      }
+      failures += (failures.empty() ? "" : "; ") + reason;
+    }
+    error = std::move(failures);
+    return nullptr;
+  }
+
   // One set of books per driver, made with the driver.
   const std::shared_ptr<RtpengineBooks> books_ = std::make_shared<RtpengineBooks>();
   std::mutex mutex_;
